The HTTP client tests never exercise the `redirect_allowed` option, so a client that ignored a refusal would still pass them. Cover a refusal partway through a chain of redirects and one that meets an upload, checking that the refused destination receives no request.

`ClientOptions` has a `redirect_allowed` callback: returning nothing lets the client follow a redirect, and returning a text makes the request fail with it. The clients in these tests are opened without that callback. The nearby address check test covers a different hook, `address_check`, which sees the address of a connection and not the URL of a redirect. If the client stopped consulting `redirect_allowed`, these tests would not notice.

I want two situations, because a redirect can lead to another plain GET or to a body being sent again. For the GET, I start at `server.url(2)` and refuse only a URL that ends in `/hop/0`. One request then covers both answers of the callback: the redirect to `/hop/1` is followed and the next one is refused. The expected result is status 0 with the callback's text in the error, and `server.requests` equal to 2. If the callback were ignored, the chain would reach `/hop/0` and the count would be 3. Refusing every redirect would be simpler, but it would not show that an allowed hop still goes through.

For the upload, I extend the 307 and 303 test, whose server already holds four recorded requests at that point. A POST to `/again/307` through a client that refuses every redirect should add only the request that was answered with the redirect, giving five entries. A sixth would mean that the body was sent on. A separate server would work too, but continuing from the known count of four is shorter.

Both clients set `max_redirects` themselves, because by default a redirect is handed back as the answer and there would be nothing to refuse. I look for the callback's text inside the error instead of comparing the whole string: the option promises that the request fails with that text, and whether the client puts words around it is not what these cases should pin down. The request counts matter as much as the error, since an error alone could also come after the refused destination had been contacted.

@@ -354,6 +354,23 @@
     EXPECT_EQ(server.requests, 3);  // the refused connection carried no request
 }
 
+TEST(HttpClient, ARefusedRedirectEndsTheChainBeforeItsTarget) {
+    RedirectServer server;
+    // Only the last hop is refused, so the redirect before it shows that an allowed one is followed.
+    auto client = *Client::open({.user_agent = "Brelin-test",
+                                 .max_redirects = 5,
+                                 .redirect_allowed = [](std::string_view url) -> std::optional<std::string> {
+                                     if (url.ends_with("/hop/0")) return "not to the last hop";
+                                     return std::nullopt;
+                                 }});
+    Request request;
+    request.url = server.url(2);
+    const auto refused = fetch(client, request);
+    EXPECT_EQ(refused.first, 0);
+    EXPECT_NE(refused.second.find("not to the last hop"), std::string::npos) << refused.second;
+    EXPECT_EQ(server.requests, 2);  // "/hop/2" and "/hop/1", but not "/hop/0"
+}
+
 TEST(HttpClient, TheTimeLimitSpansEveryRedirect) {
     RedirectServer server;
     auto client = *Client::open({.user_agent = "Brelin-test"});
@@ -569,6 +586,17 @@
     EXPECT_TRUE(got[2].body == *data);
     EXPECT_EQ(got[3].method, "GET");
     EXPECT_EQ(got[3].body, "");
+
+    // A refused redirect does not send the body on: only the request answered with 307 is added.
+    auto strict = *Client::open(
+        {.user_agent = "Brelin-test", .max_redirects = 2, .redirect_allowed = [](std::string_view) {
+             return std::optional<std::string>("not sent on");
+         }});
+    const auto refused =
+        fetch(strict, streamed("POST", server.url("/again/307"), source_of(data, 7000, data->size())));
+    EXPECT_EQ(refused.first, 0);
+    EXPECT_NE(refused.second.find("not sent on"), std::string::npos) << refused.second;
+    EXPECT_EQ(server.received().size(), 5u);
 }
 
 TEST(HttpClientBodySource, AFileBodyIsReadFromItsDescriptor) {
